The end-to-end stop test presses the stop key only while the I/O monitor is the active window. An operator may just as well have the title bar or the command panel active when a jog has to be stopped. Run the same jog-and-stop check with the key pressed from the I/O monitor, the title bar and the command panel, and report each window by name when it fails.

The stop section of this test activates the sub-window of `program.ioMon()`, clears `requests` and sends `Qt::Key_F12` to the focused widget, falling back to the I/O monitor when nothing has focus. Everything asserted after that, starting with `JOGOFF` reaching the drive and the speed returning to 0.0, is therefore proven for one starting window. A stop key matters most when the operator has not thought about which window is active, so one window is thin evidence.

The two windows worth adding are the title bar and the command panel. The command panel is the most interesting, because it has key handling of its own: the test starts the jog there with F1, and `CommComm` overrides `eventFilter`. If that handling ever swallowed F12 or acted on it as well, the present test would not notice, since the panel is no longer active when the key is pressed. The title bar is the window that announces the jog, and it probably has no poll request of its own, so the stop would go out amid different line traffic than with the I/O monitor active.

I prefer data rows to a loop at the end of the existing function. A loop would have to restart the jog after each stop, and a failure in the first pass would hide the remaining windows. With rows, each window gets a fresh drive, terminal and program, because those are all locals of the test function, and Qt Test prints the row name with a failure. The cost is two more start-ups in the run, which is acceptable for three windows. Copying the function for each window would repeat the whole set-up for a difference of one widget.

Each row carries a short key that is looked up in a `QHash` of widgets once the program is running, since the windows do not exist when the data function runs. A misspelt key gives a null pointer, and `QVERIFY(origin)` turns that into a failure rather than a silent run against the wrong window. For the `ioMon` row, `origin` is the I/O monitor, so activation and focus fallback are what they are today. For the `commComm` row, `origin` is `panel`; the present lines would move to the I/O monitor before pressing F12, while the new ones keep the panel active and send the key there. The fallback has to use `origin` too, otherwise a row without a focused widget would quietly test the I/O monitor again.

The current function name says the stop comes from another window, which is untrue for the panel row, so the name changes to `jogShownAndStoppedByKey`. The opening comment needs the same change, and the one above the class, which speaks of the test's one function, has to say what the rows name. The checks after the key press stay as they are and apply to every row. I still have to confirm by running it that F12 is handled across the whole application, as its use from the I/O monitor suggests.

@@ -1,5 +1,6 @@
 // The Stop action over a pseudo-terminal: a jog started on the command panel, shown on the title
-// bar and the panel, stopped by the key from another window; the simulated drive stops.
+// bar and the panel, stopped by the key from the active window, whether that is the I/O monitor,
+// the title bar or the panel itself; the simulated drive stops.
 #include "AppGlobals.h"
 #include "Assembly.h"
 #include "CommComm.h"
@@ -22,15 +23,25 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// Everything the test needs is local to its one function.
+// Everything a run needs is local to the test function; the rows name the window that is active
+// when the stop key is pressed.
 class TestE2eSafety : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void jogShownAndStoppedFromAnotherWindow();
+    void jogShownAndStoppedByKey_data();
+    void jogShownAndStoppedByKey();
 };
 
-void TestE2eSafety::jogShownAndStoppedFromAnotherWindow()
+void TestE2eSafety::jogShownAndStoppedByKey_data()
+{
+    QTest::addColumn<QString>("stopFrom");
+    QTest::newRow("from the I/O monitor") << QStringLiteral("ioMon");
+    QTest::newRow("from the title bar") << QStringLiteral("titleBar");
+    QTest::newRow("from the command panel") << QStringLiteral("commComm");
+}
+
+void TestE2eSafety::jogShownAndStoppedByKey()
 {
     QTemporaryDir dir;
     SimDrive drive(SimDrive::Family::DV410);
@@ -67,12 +78,20 @@
                               10000);
     QVERIFY(panel->LblJogRun->isVisible());
 
-    // From the I/O monitor, where F3 means nothing.
-    window.mdiArea()->setActiveSubWindow(window.subWindowOf(program.ioMon()));
+    // From the row's window; in the I/O monitor, for one, F3 means nothing.
+    QFETCH(QString, stopFrom);
+    const QHash<QString, QWidget *> origins{
+        {QStringLiteral("ioMon"), program.ioMon()},
+        {QStringLiteral("titleBar"), program.titleBar()},
+        {QStringLiteral("commComm"), panel},
+    };
+    QWidget *origin = origins.value(stopFrom);
+    QVERIFY(origin);
+    window.mdiArea()->setActiveSubWindow(window.subWindowOf(origin));
     // Cleared so that the count of JOGOFF below covers only the stop key.
     requests.clear();
-    // With no widget in focus, the key goes to the I/O monitor itself.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : program.ioMon();
+    // With no widget in focus, the key goes to the row's window itself.
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : origin;
     QTest::keyClick(focus, Qt::Key_F12);
     QTRY_VERIFY_WITH_TIMEOUT(requests.contains("JOGOFF"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(drive.speed(), 0.0, 10000);
